The shape tests leave several promises of BodyShapes unchecked. The right mitten is never built, no test calls `ellipsoid`, `transformed` or `merged`, no shape is cut at reduced detail, and the hair cap's tilt is not pinned. A mirrored thumb, a badly carried normal or a mixed-up material slot could therefore slip through and show up on a character.

Please cover these shapes and operations with tests of their documented geometry, and have the shoe test confirm that its two material slots divide up the whole mesh. Existing checks must stay as strict as they are.

The parameterised suite in `BodyShapesTest` checks that normals are unit length, follow the surface and agree with the winding. It is a good general check, but it only compares a mesh with itself. A mesh of the wrong size, in the wrong place or tilted the wrong way passes as long as its normals match its own triangles. Several functions in `BodyShapes` promise more than that, so I want tests that compare the result with what the header says.

The clearest gap is in the list of shapes, where the mitten is built with `mitten(true)` only. The function takes a hand, and the thumb goes on the inner side of whichever hand is asked for. Swapping sides is a classic way to turn triangles inside out, because a negative scale reverses the winding. I therefore give the right hand its own entry, `right_mitten`, and keep the name `mitten` for the present one so that any test filter that uses it still works.

That entry proves the right mitten is sound, but not that it is a right mitten. If `mitten` ignored its argument, both entries would pass. So I also compare the two hands by their bounds: the left one's smallest x should be the negative of the right one's largest x, and the other way round. I also require the left mitten's centre to be off x = 0 by more than a millimetre, since two symmetric blobs without thumbs would otherwise mirror each other perfectly.

I do not assert which sign of x the left thumb has. The header says "inner side" without naming a direction, and the mirrored relation holds either way. The tolerance of 2 mm is there because the points round a ring need not fall symmetrically about x = 0, which depends on the segment count the implementation picks.

For `ellipsoid` and `transformed` I can do better than comparing faces with normals, because an ellipsoid has a closed form. If I subtract the centre and divide by the half sizes, each vertex must have length 1, and dividing that vector by the half sizes once more gives the direction of the true normal. One helper, `expectEllipsoid`, can check the bounds, the vertices and the normals this way, and it serves both functions.

The transform test starts from a ball of radius 0.04, scales it by (2, 1.25, 1), turns it a quarter about z and moves it to (0.1, -0.2, 0.3). The scaled half sizes are 0.08, 0.05 and 0.04, and the quarter turn swaps the first two, so the result must be an ellipsoid of (0.05, 0.08, 0.04). Using all three kinds of movement together also catches a wrong order of application, which a pure translation would not.

Take the ball's point halfway between its x and z axes, about (0.0283, 0, 0.0283). After the transform it lies about (0, 0.0566, 0.0283) from the centre, and its true normal is about (0, 0.447, 0.894). If the normal were carried by the same matrix as the points, it would come out as about (0, 0.894, 0.447). The dot product of those two is 0.8, which the limit of 0.9 rejects.

I keep that limit at 0.9 and not closer to 1 because I do not know how the generator sets normals at the poles. It may take them from the neighbouring faces, which would tilt them by some degrees without being wrong for lighting. The sizes and the vertices are held to 1e-3, since the default cut of 16 segments and 10 rings should place vertices on all three axes.

The hair cap is in the parameterised list with a radius of 0.123, a cover of 100 degrees and a tilt of 45. On an ideal dome the front hairline is then 55 degrees from the vertical, at a height of about 0.07, and the back one is 145 degrees from it, at about -0.10. A cap tilted forwards would swap these two and still have perfect normals, so the present suite would accept it. The new test takes the lowest point well in front and the lowest well behind, and requires the first to be above the head's centre and the second more than 5 cm below it.

The bands at z > 0.08 and z < -0.05 leave out the sides, where the hairline crosses from high to low. I also require the forehead value to be less than the radius. Without that, an empty front band would leave the starting value of 1.0 in place and the test would pass without having looked at any vertex.

The `Detail` argument has its own contract: the full count at share 1, at least 3 segments however small the share, and a coarser mesh otherwise. I check the counts directly, then compare the mitten, the shoe and the hair cap at half detail with their full versions. Each must have fewer triangles and keep its size to within 15 percent along each axis. I leave that margin wide, because a ring cut into few segments really does lose some width. The coarse shoe's underside is held to -0.075 within 1e-3, however, since a distant figure should still stand on the ground.

For `merged` the risk lies in index offsets. A second part whose indices are not shifted draws triangles from the first part's vertices, and the total triangle count is still right. I therefore walk each slot and compare every indexed position with the same one in the source part, while also checking that the slots follow one another and use up the whole index list. Merging without separate slots must give a single range over the same number of indices.

The shoe test asks for two sub-meshes, but it does not check where their ranges lie. I add that the upper starts at index 0 and that the sole starts where the upper ends and runs to the end of the list. An overlap would draw some triangles in both materials, and a gap would leave some undrawn.

The new tests need two more headers. `glm::translate`, `glm::rotate` and `glm::scale` come from `glm/gtc/matrix_transform.hpp`, which belongs to the library the meshes already use. I also include `<algorithm>`, because the hair cap test uses `std::min` and should not depend on another header pulling it in. I still have to check the tolerances against the real generators, but they all follow from the documented geometry, so a failure would deserve a look at the shape first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -6,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -42,6 +44,23 @@
     std::vector<glm::vec3> out;
     for (const auto& p : m.positions) out.push_back(at[key(p)]);
     return out;
+}
+
+// An ellipsoid is known exactly: with the half sizes divided out every vertex is at
+// distance 1 from the centre, and dividing once more gives the direction of its normal.
+void expectEllipsoid(const Mesh& m, const glm::vec3& centre, const glm::vec3& radii) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds.center[axis], centre[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(m.bounds.extents[axis], radii[axis], 1e-3f) << "axis " << axis;
+    }
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const glm::vec3 unit = (m.positions[i] - centre) / radii;
+        EXPECT_NEAR(glm::length(unit), 1.0f, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_GT(glm::dot(m.normals[i], glm::normalize(unit / radii)), 0.9f) << "vertex " << i;
+    }
 }
 
 class BodyShapesTest : public ::testing::TestWithParam<Shape> {};
@@ -90,9 +109,29 @@
                                                           {1.0f, 1.0f, 0.76f}, 28, 1.02f);
                             }},
                       Shape{"mitten", [] { return BodyShapes::mitten(true); }},
+                      Shape{"right_mitten", [] { return BodyShapes::mitten(false); }},
                       Shape{"shoe", [] { return BodyShapes::shoe(); }},
                       Shape{"hair_cap", [] { return BodyShapes::hairCap(0.123f, 100.0f, 45.0f); }}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return shape.param.name; });
+
+TEST(BodyShapesTest, AnEllipsoidHasTheGivenHalfSizes) {
+    const glm::vec3 radii(0.08f, 0.05f, 0.04f);
+    expectEllipsoid(*BodyShapes::ellipsoid(radii), glm::vec3(0.0f), radii);
+}
+
+// Normals carried by the same matrix as the points lean the wrong way once a part is
+// stretched more along one axis than another.
+TEST(BodyShapesTest, ATransformedMeshKeepsItsNormalsOnItsSurface) {
+    const auto ball = BodyShapes::ellipsoid(glm::vec3(0.04f));
+    const glm::vec3 centre(0.1f, -0.2f, 0.3f);
+    glm::mat4 transform = glm::translate(glm::mat4(1.0f), centre);
+    transform = glm::rotate(transform, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    transform = glm::scale(transform, glm::vec3(2.0f, 1.25f, 1.0f));
+    const auto m = BodyShapes::transformed(*ball, transform);
+    EXPECT_EQ(m->triangleCount(), ball->triangleCount());
+    // The quarter turn about z lays the doubled x axis along y.
+    expectEllipsoid(*m, centre, glm::vec3(0.05f, 0.08f, 0.04f));
+}
 
 // Knees bent forward must stay under a skirt: fitted as deep as the top at the waist, it
 // is round at the hem.
@@ -113,6 +152,18 @@
     EXPECT_NEAR(waist.y / waist.x, 0.76f + (1.0f - 0.76f) * (0.08f - 0.05f) / 0.42f, 0.01f);
 }
 
+TEST(BodyShapesTest, AHairCapIsHighOnTheForeheadAndLowOnTheNape) {
+    const auto m = BodyShapes::hairCap(0.123f, 100.0f, 45.0f);
+    float forehead = 1.0f, nape = 1.0f;
+    for (const auto& p : m->positions) {
+        if (p.z > 0.08f) forehead = std::min(forehead, p.y);
+        if (p.z < -0.05f) nape = std::min(nape, p.y);
+    }
+    EXPECT_GT(forehead, 0.0f);
+    EXPECT_LT(forehead, 0.123f);  // some of the cap is in front at all
+    EXPECT_LT(nape, -0.05f);
+}
+
 // Two limb segments meeting at a joint share its ball, so the upper one must reach a
 // whole bottom radius past its length and the lower one start a top radius above it.
 TEST(BodyShapesTest, ALimbEndsInBallsOfItsTwoRadii) {
@@ -122,9 +173,20 @@
     EXPECT_NEAR(m->bounds.extents.x, 0.05f, 1e-3f);
 }
 
+TEST(BodyShapesTest, TheTwoMittensMirrorEachOther) {
+    const auto left = BodyShapes::mitten(true), right = BodyShapes::mitten(false);
+    EXPECT_EQ(left->triangleCount(), right->triangleCount());
+    EXPECT_GT(std::abs(left->bounds.center.x), 1e-3f);  // the thumb sticks out on one side
+    EXPECT_NEAR(left->bounds.min().x, -right->bounds.max().x, 2e-3f);
+    EXPECT_NEAR(left->bounds.max().x, -right->bounds.min().x, 2e-3f);
+}
+
 TEST(BodyShapesTest, AShoeStandsOnItsSoleInASecondMaterialSlot) {
     const auto m = BodyShapes::shoe();
     ASSERT_EQ(m->subMeshCount(), 2u);
+    EXPECT_EQ(m->subMesh(0).firstIndex, 0u);
+    EXPECT_EQ(m->subMesh(1).firstIndex, m->subMesh(0).indexCount);
+    EXPECT_EQ(m->subMesh(0).indexCount + m->subMesh(1).indexCount, m->indices.size());
     EXPECT_NEAR(m->bounds.min().y, -0.075f, 1e-3f);
     const engine::SubMesh sole = m->subMesh(1);
     float lowestUpper = 1.0f;
@@ -134,5 +196,47 @@
     EXPECT_GT(lowestUpper, -0.075f + 0.01f);  // the sole shows under the upper
 }
 
+TEST(BodyShapesTest, ACoarserCutHasFewerTrianglesAndAboutTheSameSize) {
+    const BodyShapes::Detail full, coarse(0.5f);
+    EXPECT_EQ(full(14), 14);
+    EXPECT_LT(coarse(14), 14);
+    EXPECT_GE(BodyShapes::Detail(0.01f)(14), 3);
+    auto compare = [](const Mesh& fine, const Mesh& rough) {
+        EXPECT_GT(rough.triangleCount(), 0u);
+        EXPECT_LT(rough.triangleCount(), fine.triangleCount());
+        const glm::vec3 want = fine.bounds.size(), got = rough.bounds.size();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], want[axis], 0.15f * want[axis]) << "axis " << axis;
+    };
+    compare(*BodyShapes::mitten(true), *BodyShapes::mitten(true, coarse));
+    compare(*BodyShapes::shoe(), *BodyShapes::shoe(coarse));
+    compare(*BodyShapes::hairCap(0.123f, 100.0f, 45.0f),
+            *BodyShapes::hairCap(0.123f, 100.0f, 45.0f, coarse));
+    // A figure far away still stands on the ground.
+    EXPECT_NEAR(BodyShapes::shoe(coarse)->bounds.min().y, -0.075f, 1e-3f);
+}
+
+TEST(BodyShapesTest, MergedPartsKeepTheirPointsAndTheirOwnSlots) {
+    const std::vector<std::shared_ptr<Mesh>> parts = {
+        BodyShapes::limb(0.05f, 0.04f, 0.29f), BodyShapes::ellipsoid({0.08f, 0.05f, 0.04f})};
+    const auto whole = BodyShapes::merged(parts), slotted = BodyShapes::merged(parts, true);
+    EXPECT_EQ(whole->subMeshCount(), 1u);
+    EXPECT_EQ(whole->subMesh(0).indexCount, slotted->indices.size());
+    ASSERT_EQ(slotted->subMeshCount(), parts.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Mesh& part = *parts[k];
+        ASSERT_EQ(slotted->subMesh(k).firstIndex, first);
+        ASSERT_EQ(slotted->subMesh(k).indexCount, part.indices.size());
+        for (std::size_t i = 0; i < part.indices.size(); ++i) {
+            const glm::vec3 p = slotted->positions[slotted->indices[first + i]];
+            ASSERT_LT(glm::length(p - part.positions[part.indices[i]]), 1e-6f)
+                << "part " << k << " index " << i;
+        }
+        first += part.indices.size();
+    }
+    EXPECT_EQ(first, slotted->indices.size());
+}
+
 }  // namespace
 }  // namespace game
